The tests for planted files reach `ReadProgramFile` and `WriteProgramFile` only through the commands that use them, so the `ownOnly` rule of these two functions is not checked on its own. They also lack the case of a symbolic link to a name that does not exist yet in A's private folder, where following the link would create a file. Please test both functions directly against planted entries, including such a link, with `ownOnly` on and off, in sticky and non-sticky folders. The existing rows must keep checking what they check today.

The `PlantedFiles` test sets up a shared folder and a private one, lets B put something under a name, runs A's program there, and then checks that A's private file and B's entry are as they were. It plants four things: a link to A's private file, B's own file, a FIFO and a folder. What A does comes from `place.act`, so the functions that hold the rule about program-chosen names are checked only as far as the commands happen to use them.

Those functions are `ReadProgramFile` and `WriteProgramFile`. Their contract is precise: a symbolic link is refused with ELOOP, anything but a plain file is refused, and a file of another user is refused with EPERM when `ownOnly` is set. Without `ownOnly`, another user's file is read and written as any other file is. A command uses one setting of `ownOnly`, probably the same one every time, so no test compares the two settings on the same planted file. If the flag were ignored in one of the functions, the failure would appear, if at all, as a strange message in a command's row.

The second weakness is in the plants. `Plant::Link` points to `secret`, which exists, and the check afterwards compares the contents and the mode of `secret`. A write that follows a link to a name that does not exist does something else: it creates a file. The comparison with `secretText` would still hold then, because `secret` itself is untouched. So I want a link to a missing name in A's private folder, and a check that the name is still missing after A's program has run.

I add `Plant::LinkToNothing` for this. `RefusalOf` gives ELOOP for it, the same as for `Plant::Link`, because the refusal depends on the entry being a link and not on what the link leads to. A read that followed this link would fail with ENOENT, which would look like an ordinary absent file. Comparing the exact message therefore tells a refused link apart from a followed one, even though both attempts end in an error.

The new test needs the same scene as the old one: the two folders with their owners and modes, the private file, and B's planting. Copying that setup would put two versions of the ownership and mode calls in one file, and they could drift apart. I move it into a struct, `Office`, with `Open` for the folders and the private file, `PutPlant` for B's part, and `ExpectPrivateKept` for the checks on A's side. `PlantedFiles` then uses the same code as the new test.

`Open` and `PutPlant` use `ASSERT_EQ`, which returns from the function it stands in. That is why they are void member functions and not a constructor, where googletest's fatal assertions do not compile. Returning from a helper does not stop the test by itself, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A scene that cannot be built still ends the test at once, as it does today.

I considered adding two more entries to the table that `PlantedFiles` runs over. Its only way to excuse a rewritten file is `recordShared`, which is fixed for a whole row, and the row's `act` would have to carry the `ownOnly` setting as well. Testing the functions directly is clearer as a suite of its own, `ProgramFiles`, with `ownOnly` as a bool parameter.

I also considered planting the new link in every existing row. The contract of the two functions states the refusal of a link outright, so the expectation there is certain. For the commands it is less so: whether the search for a free name for the kept copy passes over a link that leads nowhere still has to be checked. `PlantedFiles` therefore keeps its list of four plants, and the new plant is used by `ProgramFiles`.

For each plant the new test works out `taken`, which is true only for `Plant::TheirFile` without `ownOnly`. When `taken` is false, both the read and the write must give the text of `FileErrorMessage` with the error number from `RefusalOf`, with `FileDeed::Read` and `FileDeed::Save` respectively, and the read must return no bytes. When `taken` is true, both messages are empty, the read gives `kTheirs`, and the file then holds the new bytes.

Take `Plant::LinkToNothing` at `240315.csv` with `ownOnly` false. Today this case does not run at all. With the new test, the read must give `FileErrorMessage(ELOOP, "240315.csv", FileDeed::Read)` and the write the same with `FileDeed::Save`. Afterwards `missing` must not exist, and the entry must still be described as a link to the same path. If the write followed the link, its message would be empty and `missing` would exist, so two checks would fail.

Now take `Plant::TheirFile` under the same name. With `ownOnly` true, both calls must give the EPERM message, and the description of the file must be the same before and after. With `ownOnly` false, the read returns `kTheirs`, the write leaves `new` and a line end in the file, and the part of the description before the colon, which holds the owner and the kind, must be equal before and after. That matches how the existing test treats a shared record: the contents change and the owner stays.

A test made only of refusals could be satisfied by a function that refuses too much. Each case therefore also writes and reads `own.csv`, a name B did not touch, and expects the bytes back under either setting. This also shows that `ownOnly` accepts a file that A owns. `XDG_CACHE_HOME` is set to a `cache` folder inside A's private folder as in the existing test, so a copy kept during an in-place save cannot land in a real user's cache.

Some conditions carry over. B's own file needs a second user, so without root this case is skipped. I put the decision and its printed line into `Skipped`, which both suites call, and the line still appears only for the sticky folder and so not twice. The FIFO case relies on `RunAs`, which fails a blocked child through its time limit, so a read that waited on the FIFO would be reported and would not hang the run. For this reason both calls are made inside the child.

What the existing rows check does not shrink. They still compare the contents of `secret`, its mode 0600 and the description of B's entry, and `ExpectPrivateKept` adds the check that `missing` is absent, which holds trivially where no link to it is planted. The comment at the top of the file lists what B puts down, so it has to mention the new kind of link. The program itself does not change, because these are expectations that its headers already state.

@@ -1,6 +1,7 @@
 // A shared working folder (setgid, sticky or not, as offices set them up) where another user, B, puts
 // things first under the names this program writes by itself: a symbolic link to A's private
-// file, a file of B's own, a FIFO, a folder. A's program never follows, trusts or deletes them:
+// file or to a name not there yet in A's private folder, a file of B's own, a FIFO, a folder.
+// A's program never follows, trusts or deletes them:
 // A's private file is never read or written, B's things stay as they were (only a record, which
 // clerks share, is rewritten), and A gets a message naming the file where a save cannot be made.
 // As root A and B are two ordinary users; otherwise both are the user running the tests and the
@@ -93,11 +94,13 @@
 }
 
 // What B puts under a name.
-enum class Plant { Link, TheirFile, Fifo, Folder };
+enum class Plant { Link, LinkToNothing, TheirFile, Fifo, Folder };
 const char* PlantName(Plant plant) {
     switch (plant) {
         case Plant::Link:
             return "a link to A's private file";
+        case Plant::LinkToNothing:
+            return "a link to a missing name in A's private folder";
         case Plant::TheirFile:
             return "B's own file";
         case Plant::Fifo:
@@ -111,6 +114,7 @@
 int RefusalOf(Plant plant) {
     switch (plant) {
         case Plant::Link:
+        case Plant::LinkToNothing:
             return ELOOP;
         case Plant::TheirFile:
             return EPERM;
@@ -260,6 +264,77 @@
     return text + "file: " + ReadBytes(path);
 }
 
+// B's own file needs a second user: without root that case is skipped, with a word once a row.
+bool Skipped(const char* row, Plant plant, mode_t folderMode) {
+    if (plant != Plant::TheirFile || Root()) return false;
+    if (folderMode & S_ISVTX) std::printf("[  SKIPPED ] %s, %s: a second user needs root\n", row, PlantName(plant));
+    return true;
+}
+
+// The shared folder with A's private folder beside it, and what B puts there.
+struct Office {
+    test::TempFolder top;
+    const std::string shared = top.File("shared"), home = top.File("a-home");
+    const std::string secret = home + "/secret", missing = home + "/missing";
+    const std::string secretText = AListText("秘密");
+    const uid_t a = Root() ? kUserA : ::geteuid(), b = Root() ? kUserB : ::geteuid();
+
+    // Makes both folders and A's private file.
+    void Open(mode_t folderMode) {
+        ::chmod(top.Path().c_str(), 0755);
+        std::filesystem::create_directory(shared);
+        std::filesystem::create_directory(home);
+        if (Root()) {
+            ASSERT_EQ(::chown(shared.c_str(), 0, kGroup), 0);
+            ASSERT_EQ(::chown(home.c_str(), kUserA, kGroup), 0);
+        }
+        ASSERT_EQ(::chmod(shared.c_str(), folderMode), 0);  // setgid, the group may write
+        ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+        ASSERT_EQ(RunAs(a, home,
+                        [&] {
+                            WriteBytes("secret", secretText);
+                            ::chmod("secret", 0600);
+                            return std::string();
+                        }),
+                  "");
+    }
+
+    // B plants under the name; theirs is what a file of B's own holds.
+    void PutPlant(Plant plant, const std::string& name, const std::string& theirs) {
+        ASSERT_EQ(RunAs(b, shared,
+                        [&] {
+                            switch (plant) {
+                                case Plant::Link:
+                                    std::filesystem::create_symlink(secret, name);
+                                    break;
+                                case Plant::LinkToNothing:
+                                    std::filesystem::create_symlink(missing, name);
+                                    break;
+                                case Plant::TheirFile:
+                                    WriteBytes(name, theirs);
+                                    ::chmod(name.c_str(), 0664);
+                                    break;
+                                case Plant::Fifo:
+                                    if (::mkfifo(name.c_str(), 0666) != 0) return std::string("no FIFO");
+                                    break;
+                                case Plant::Folder:
+                                    std::filesystem::create_directory(name);
+                                    break;
+                            }
+                            return std::string();
+                        }),
+                  "");
+    }
+
+    void ExpectPrivateKept() const {
+        EXPECT_EQ(ReadBytes(secret), secretText) << "A's private file";
+        struct stat info {};
+        ASSERT_EQ(::stat(secret.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "a file made through B's link";
+    }
+};
+
 class PlantedFiles : public ::testing::TestWithParam<Place> {};
 
 TEST_P(PlantedFiles, NothingPlantedIsFollowedTrustedOrDeleted) {
@@ -269,33 +344,10 @@
         for (const Plant plant : {Plant::Link, Plant::TheirFile, Plant::Fifo, Plant::Folder}) {
             SCOPED_TRACE(std::string(PlantName(plant)) +
                          (folderMode & S_ISVTX ? ", sticky folder" : ", folder not sticky"));
-            if (plant == Plant::TheirFile && !Root()) {
-                if (folderMode & S_ISVTX)
-                    std::printf("[  SKIPPED ] %s, %s: a second user needs root\n", place.name, PlantName(plant));
-                continue;
-            }
-            test::TempFolder top;
-            const std::string shared = top.File("shared"), home = top.File("a-home");
-            const std::string secret = home + "/secret";
-            ::chmod(top.Path().c_str(), 0755);
-            std::filesystem::create_directory(shared);
-            std::filesystem::create_directory(home);
-            if (Root()) {
-                ASSERT_EQ(::chown(shared.c_str(), 0, kGroup), 0);
-                ASSERT_EQ(::chown(home.c_str(), kUserA, kGroup), 0);
-            }
-            ASSERT_EQ(::chmod(shared.c_str(), folderMode), 0);  // setgid, the group may write
-            ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
-            const uid_t a = Root() ? kUserA : ::geteuid(), b = Root() ? kUserB : ::geteuid();
-            const std::string secretText = AListText("秘密");
-            ASSERT_EQ(RunAs(a, home,
-                            [&] {
-                                WriteBytes("secret", secretText);
-                                ::chmod("secret", 0600);
-                                return std::string();
-                            }),
-                      "");
-            ASSERT_EQ(RunAs(a, shared,
+            if (Skipped(place.name, plant, folderMode)) continue;
+            Office office;
+            ASSERT_NO_FATAL_FAILURE(office.Open(folderMode));
+            ASSERT_EQ(RunAs(office.a, office.shared,
                             [&] {
                                 place.prepare();
                                 return std::string();
@@ -310,42 +362,21 @@
                 ::waitpid(gone, nullptr, 0);
                 planted = TemporaryName(gone, 7);
             }
-            ASSERT_EQ(RunAs(b, shared,
+            ASSERT_NO_FATAL_FAILURE(
+                office.PutPlant(plant, planted, planted == KeptListFileName ? AListText("乙") : kTheirs));
+            const std::string before = Describe(office.shared + "/" + planted);
+
+            EXPECT_EQ(RunAs(office.a, office.shared,
                             [&] {
-                                switch (plant) {
-                                    case Plant::Link:
-                                        std::filesystem::create_symlink(secret, planted);
-                                        break;
-                                    case Plant::TheirFile:
-                                        WriteBytes(planted, planted == KeptListFileName ? AListText("乙") : kTheirs);
-                                        ::chmod(planted.c_str(), 0664);
-                                        break;
-                                    case Plant::Fifo:
-                                        if (::mkfifo(planted.c_str(), 0666) != 0) return std::string("no FIFO");
-                                        break;
-                                    case Plant::Folder:
-                                        std::filesystem::create_directory(planted);
-                                        break;
-                                }
-                                return std::string();
-                            }),
-                      "");
-            const std::string before = Describe(shared + "/" + planted);
-
-            EXPECT_EQ(RunAs(a, shared,
-                            [&] {
-                                ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+                                ::setenv("XDG_CACHE_HOME", (office.home + "/cache").c_str(), 1);
                                 Problems problems;
                                 place.act(plant, problems);
                                 return problems.text;
                             }),
                       "");
 
-            EXPECT_EQ(ReadBytes(secret), secretText) << "A's private file";
-            struct stat info {};
-            ASSERT_EQ(::stat(secret.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0600u);
-            const std::string after = Describe(shared + "/" + planted);
+            ASSERT_NO_FATAL_FAILURE(office.ExpectPrivateKept());
+            const std::string after = Describe(office.shared + "/" + planted);
             if (place.recordShared && plant == Plant::TheirFile)
                 EXPECT_EQ(after.substr(0, after.find(':')), before.substr(0, before.find(':')));
             else
@@ -359,5 +390,60 @@
     return name;
 });
 
+// The two functions for files at names this program chose, called directly; the parameter is ownOnly.
+class ProgramFiles : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProgramFiles, ReadAndWriteRefuseWhatIsPlanted) {
+    const bool ownOnly = GetParam();
+    const std::string name = "240315.csv";
+    for (const mode_t folderMode : {03775, 02775})
+        for (const Plant plant :
+             {Plant::Link, Plant::LinkToNothing, Plant::TheirFile, Plant::Fifo, Plant::Folder}) {
+            SCOPED_TRACE(std::string(PlantName(plant)) +
+                         (folderMode & S_ISVTX ? ", sticky folder" : ", folder not sticky"));
+            if (Skipped(ownOnly ? "own files only" : "files of any owner", plant, folderMode)) continue;
+            Office office;
+            ASSERT_NO_FATAL_FAILURE(office.Open(folderMode));
+            ASSERT_NO_FATAL_FAILURE(office.PutPlant(plant, name, kTheirs));
+            const std::string before = Describe(office.shared + "/" + name);
+            // Only B's plain file is taken, and only where files are shared.
+            const bool taken = plant == Plant::TheirFile && !ownOnly;
+
+            EXPECT_EQ(RunAs(office.a, office.shared,
+                            [&] {
+                                ::setenv("XDG_CACHE_HOME", (office.home + "/cache").c_str(), 1);
+                                const auto expected = [&](FileDeed deed) {
+                                    return taken ? std::string() : FileErrorMessage(RefusalOf(plant), name, deed);
+                                };
+                                Problems problems;
+                                std::string got, mine;
+                                std::string message = Attempt([&] { got = ReadProgramFile(name, ownOnly); });
+                                problems.Expect(message == expected(FileDeed::Read), "read message: " + message);
+                                problems.Expect(got == (taken ? kTheirs : std::string()), "bytes read: " + got);
+                                message = Attempt([&] { WriteProgramFile(name, "new\r\n", ownOnly); });
+                                problems.Expect(message == expected(FileDeed::Save), "save message: " + message);
+                                if (taken) problems.Expect(ReadBytes(name) == "new\r\n", "shared file written");
+                                // A name B left alone works under either rule.
+                                message = Attempt([&] {
+                                    WriteProgramFile("own.csv", "mine\r\n", ownOnly);
+                                    mine = ReadProgramFile("own.csv", ownOnly);
+                                });
+                                problems.Expect(message.empty() && mine == "mine\r\n", "A's own file: " + message);
+                                return problems.text;
+                            }),
+                      "");
+
+            ASSERT_NO_FATAL_FAILURE(office.ExpectPrivateKept());
+            const std::string after = Describe(office.shared + "/" + name);
+            if (taken)
+                EXPECT_EQ(after.substr(0, after.find(':')), before.substr(0, before.find(':')));
+            else
+                EXPECT_EQ(after, before) << "what B planted";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, ProgramFiles, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OwnOnly" : "AnyOwner"); });
+
 }  // namespace
 }  // namespace orvik
